The help window's search leads to a page but hardly shows where the words are on it. Opening a page looks up just the first word of the query, so the view stays put when that word is only in the title. Opening the same page again moves on to a later occurrence. Please mark every occurrence of the searched words on the page shown, also after following a link, and open a page at the first query word its text contains. F3 and Shift+F3 should step through the occurrences, and each hit's tooltip should show an excerpt.

The search in this window has two halves that disagree. `Search` splits the query at blanks and accepts a page when every word is in its text or its title. `ShowPage` then takes the same query, cuts out the first word with `section` and passes only that to `m_browser->find`. The comment there admits the consequence: a word that `Search` found only in the title is not found on the page, and the view does not move.

A small example shows the gap. Take a page titled "Meter setup" whose text is "Enter the address twice.", and the query "meter address". `Search` lists the page, because "meter" is in the title and "address" is in the text. `ShowPage` looks up "meter", gets nothing and stops, although "address" stands at positions 10 to 17. The user sees a hit and no sign of why it is one.

The second problem is in how `find` works. `QTextEdit::find` starts at the text cursor, and `setSource` does not reload a document that is already shown, so the cursor is still on the previous match. With the text "Set the meter. Read the meter." and the query "meter", the first opening selects 8 to 13, the second selects 24 to 29, and the third finds nothing at all. The comment on the `open` lambda says that it runs twice where a click also activates, so a single click can already land on the second occurrence.

The cure for opening a page is to start from a known place and to try more than one word. `ShowPage` moves the cursor to the start and goes through the words in the order typed until `find` succeeds. For "meter address" on the first page it now selects "address", and on the second page "meter" gives 8 to 13 however often the page is opened. I keep the typed order instead of jumping to the earliest occurrence of any word, because then a query whose first word is on the page still opens where a fresh opening puts it today.

Jumping to one place is not enough when a query has several words, so the page should also mark all of them. `QTextEdit` has extra selections for exactly this: they colour ranges without touching the document or the user's own selection. The alternative of putting markup into the HTML before it is shown would mean taking over the loading from `setSource`, and it would have to avoid matching inside tags.

To find the ranges I work on plain text. `FindRanges` collects the places of each word with a case-insensitive `indexOf`, sorts them, and joins places that overlap or touch. Without the joining, the query "met meter" would give two places for one word on the page, and that word would be marked twice. `toPlainText` replaces separators one for one, so an index in that string is also a position in the document, and the same function can serve the page and the stored text of a hit.

`FindRanges` relies on its words not being empty, since an empty word would match at the same index for ever. `QueryWords` guarantees that with `Qt::SkipEmptyParts`. It is the split `Search` does today, moved into one helper so that the search, the marks, the jump and the stepping read a query in the same way. Leading and trailing blanks are therefore still ignored, and an empty query still returns before the loop in `Search`.

The marks have to be renewed on two occasions. One is a change of page, which `sourceChanged` reports for pages opened from a list as well as for links followed inside the browser; the caption already hangs on that signal, so the marks join it. The other is a change of the query, which `OnSearch` handles. When the field is cleared, `FindRanges` gets no words and `setExtraSelections` receives an empty list, so the colours disappear.

Typing should not move the view. `OnSearch` therefore only recolours the current page and fills the result list, and the jump stays with `ShowPage`. A query of one letter can mark a great many places, but help pages are probably short, and I prefer that to an arbitrary minimum length that would make the marks disagree with the hits.

For stepping I use F3 and Shift+F3 as shortcuts on the dialog, so they work from the search field as well as from the page. Forward takes the first range that starts at or after the end of the selection, and backward takes the last one that ends at or before its start. Both go round at the ends. In "Set the meter. Read the meter." F3 goes from 8 to 13 on to 24 to 29, and the next press returns to 8 to 13. With a single occurrence the step comes back to it, which also scrolls it into view again.

The hit list shows only titles, so it does not say which page is the right one. I put an excerpt into the item's tooltip instead of the item's text, because the title as the row's text may well be relied on elsewhere, and one short row per page suits the narrow column. The excerpt reaches from 60 characters before the first place to 140 after its start, widened to whole words, with the searched words in bold. A page that has the words only in its title shows its beginning.

That tooltip is rich text, so the page's own text must be escaped piece by piece before the bold tags go around the words. A help page that explains a placeholder such as "<port>" would otherwise lose it in the tooltip. The marks on the page set a dark foreground along with the light background, because a dark desktop theme would otherwise leave pale text on yellow.

I add no new visible wording. Every new phrase would need a translation in each interface language, while F3 is a customary key for this and the excerpt comes from the page itself. `Search` keeps its result and its order; I know that the program's tests ask it for two words at once and expect the matching page, and that path is untouched apart from the shared split.

A test should open the same page twice with one word and check that the browser's selection has the same position both times. It should cover a query whose first word is only in the title, and compare the number of extra selections with the occurrences, including a query with overlapping words. It should also check that the marks go when the field is cleared, that F3 wraps after the last place and Shift+F3 before the first, and that a tooltip with an angle bracket in its excerpt is escaped.

@@ -4,7 +4,8 @@
  * makes the contents list from it, so the order of m_pages is also that of the list and of the
  * search hits. List items carry a page's file name in Qt::UserRole, and a click, an activation or
  * Return in the search field passes that name to ShowPage. The caption follows the browser's
- * sourceChanged signal.
+ * sourceChanged signal. The searched words are marked on the page shown; the marks are renewed
+ * when the page or the search field changes, and F3 and Shift+F3 step through the marked places.
  */
 #include "ui/Form_Help.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QEvent>
@@ -24,9 +26,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +54,134 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const auto m = title.match(html);
     return m.hasMatch() ? m.captured(1).trimmed() : fallback;
+}
+
+// How much of a page an excerpt shows, in characters before and after the start of the first place
+// found.
+constexpr int ExcerptBefore = 60;
+constexpr int ExcerptAfter = 140;
+
+// A stretch of a page's plain text; End is the position after its last character.
+struct TRange {
+    int Start;
+    int End;
+};
+
+// The words of a query, none of them empty. The search, the marks and the jumps on the page all
+// read the query through this function.
+QStringList QueryWords(const QString &query)
+{
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every place of the words in the text, in text order. Places that overlap or touch are joined, so
+// "met meter" gives one place for each "meter". The words must not be empty.
+QList<TRange> FindRanges(const QString &text, const QStringList &words)
+{
+    QList<TRange> places;
+    for (const QString &word : words) {
+        int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const int end = at + int(word.size());
+            places.append(TRange{at, end});
+            at = int(text.indexOf(word, end, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TRange &a, const TRange &b) { return a.Start < b.Start; });
+    QList<TRange> joined;
+    for (const TRange &place : std::as_const(places)) {
+        if (!joined.isEmpty() && place.Start <= joined.last().End)
+            joined.last().End = std::max(joined.last().End, place.End);
+        else
+            joined.append(place);
+    }
+    return joined;
+}
+
+// toPlainText replaces separators one for one, so an index in that text is also a position in the
+// document.
+QTextCursor RangeCursor(QTextBrowser *browser, const TRange &range)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(range.Start);
+    cursor.setPosition(range.End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours every place of the words on the page shown; no words take the colours away. The user's
+// selection and the view stay as they are.
+void MarkWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    // The text colour is set too, as a dark theme's pale text could not be read on the yellow.
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<TRange> ranges = FindRanges(browser->document()->toPlainText(), words);
+    for (const TRange &range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = RangeCursor(browser, range);
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next place of the words after the selection, or with back the one before it. After
+// the last place comes the first again, and the other way round.
+void StepToWord(QTextBrowser *browser, const QStringList &words, bool back)
+{
+    const QList<TRange> ranges = FindRanges(browser->document()->toPlainText(), words);
+    if (ranges.isEmpty())
+        return;
+    const QTextCursor now = browser->textCursor();
+    TRange target = back ? ranges.last() : ranges.first();
+    for (const TRange &range : ranges) {
+        if (back && range.End <= now.selectionStart())
+            target = range;
+        if (!back && range.Start >= now.selectionEnd()) {
+            target = range;
+            break;
+        }
+    }
+    browser->setTextCursor(RangeCursor(browser, target));
+}
+
+// The text around the first place of the words, as rich text with the words in bold. A page that
+// has the words only in its title gives its beginning.
+QString Excerpt(const QString &text, const QStringList &words)
+{
+    const QList<TRange> ranges = FindRanges(text, words);
+    const int size = int(text.size());
+    const int first = ranges.isEmpty() ? 0 : ranges.first().Start;
+    int from = std::max(0, first - ExcerptBefore);
+    int to = std::min(size, first + ExcerptAfter);
+    // No word is cut at either end.
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    while (to < size && !text.at(to).isSpace())
+        ++to;
+    const QString dots(QChar(0x2026));
+    QString html = QStringLiteral("<p>");
+    if (from > 0)
+        html += dots;
+    int at = from;
+    for (const TRange &range : ranges) {
+        if (range.Start >= to)
+            break;
+        const int end = std::min(range.End, to);
+        html += text.mid(at, range.Start - at).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(range.Start, end - range.Start).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        at = end;
+    }
+    html += text.mid(at, to - at).toHtmlEscaped();
+    if (to < size)
+        html += dots;
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 }  // namespace
@@ -103,7 +237,7 @@
         item->setData(Qt::UserRole, page.File);
     }
     // Mouse clicks arrive as itemClicked, the Enter key as itemActivated. Where a click also
-    // activates, open runs twice with the same page.
+    // activates, open runs twice with the same page, and ShowPage gives the same place both times.
     auto open = [this](QListWidgetItem *item) {
         if (item)
             ShowPage(item->data(Qt::UserRole).toString());
@@ -117,9 +251,18 @@
         if (m_results->count() > 0)
             ShowPage(m_results->item(0)->data(Qt::UserRole).toString());
     });
-    // The page's title in the window caption.
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(CaptionFor(m_browser->documentTitle())); });
+    // The shortcuts belong to the dialog, so they work from the search field and from the page.
+    auto step = [this](bool back) { StepToWord(m_browser, QueryWords(m_search->text()), back); };
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(false); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(true); });
+    // The page's title in the window caption and the searched words marked on the page, whether it
+    // was opened from a list or by a link.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        setWindowTitle(CaptionFor(m_browser->documentTitle()));
+        MarkWords(m_browser, QueryWords(m_search->text()));
+    });
     // The help labels' texts; the pages are in the folder's own language.
     contentsLabel->setText(tr("&Contents"));
     searchLabel->setText(tr("&Search"));
@@ -229,17 +372,23 @@
 void TFormHelp::ShowPage(const QString &name)
 {
     m_browser->setSource(QUrl::fromLocalFile(QDir(m_folder).filePath(name)));
-    // Only the first word is looked up: "meter address" jumps to "meter". A word that Search found
-    // only in the title is not found here, and the view does not move.
-    const QString words = m_search->text().trimmed();
-    // The first place of the searched words on the page.
-    if (!words.isEmpty())
-        m_browser->find(words.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+    const QStringList words = QueryWords(m_search->text());
+    if (words.isEmpty())
+        return;
+    // find starts at the text cursor, which setSource leaves alone when the page is already shown.
+    // From the top, opening a page again gives the same place again.
+    m_browser->moveCursor(QTextCursor::Start);
+    // The words are tried in the order typed: "meter address" jumps to "meter", or to "address"
+    // when "meter" is only in the title.
+    for (const QString &word : words) {
+        if (m_browser->find(word))
+            break;
+    }
 }
 
 QStringList TFormHelp::Search(const QString &query) const
 {
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = QueryWords(query);
     QStringList found;
     // Without this, all_of over no words would be true and an empty query would list every page.
     if (words.isEmpty())
@@ -258,15 +407,19 @@
 
 // Runs at each change of the search field, so Return finds the list up to date. Search gives file
 // names, which are looked up in m_pages again for their titles; each file is there once, so a hit
-// makes one row.
+// makes one row. The page shown gets its marks renewed, but the view does not move while the user
+// types.
 void TFormHelp::OnSearch()
 {
+    const QStringList words = QueryWords(m_search->text());
+    MarkWords(m_browser, words);
     m_results->clear();
     for (const QString &file : Search(m_search->text())) {
         for (const TPage &page : std::as_const(m_pages)) {
             if (page.File == file) {
                 auto *item = new QListWidgetItem(page.Title, m_results);
                 item->setData(Qt::UserRole, file);
+                item->setToolTip(Excerpt(page.Text, words));
             }
         }
     }
